The firmware upgrade tests do not check that programming with SetLeaveAfterProgram(false) keeps the module at its boot prompt, ready for Verify. The end-on-answer test also ignores which code the module ends up running. Cover both, so a module left in the wrong state is noticed.

FirmwareUpgrade offers SetLeaveAfterProgram(false) so that a Verify or Save can follow a programming directly, with the caller ending the boot code later through Leave(). No test here sets that option as far as I know, so a regression that always sends "E" CR LF would probably go unnoticed. The end-on-answer test has a related gap: it checks out.ok() and the elapsed time, but not whether the application was started.

I want one new test that follows the whole sequence on a single fixture: program a 1000-byte image with leaving switched off, check InBootCode(), verify the same file, then call Leave() and check that the boot code is gone. There is deliberately no PowerCycle() and no FindBootPrompt() between Program and Verify, because the two together could hide a module that had already left its prompt. Verify also gives stronger evidence than the state flag alone, since it needs the boot code to answer the upload request. I check InBootCode() again after Verify, so that the final check can only be satisfied by Leave().

SetEndOnAnswer changes how Program finishes waiting for the boot code, so the new test runs with it both off and on. In both runs the expected states are the same: in the boot code after Program and after Verify, and out of it after Leave().

For the end-on-answer test, one comparison of InBootCode() with !out.ok() covers both inputs. With ms at 3000 the programming succeeds, leaving is on by default, and InBootCode() should be false. With ms at 20000 the programming fails, the simulated boot code is still busy, and InBootCode() should be true. Today both inputs pass whatever state the module is in. The second input does not prove that no "E" was written, because a busy boot code probably ignores it, so the comment should speak only of the module's state.

@@ -95,6 +95,25 @@
       EXPECT_EQ(f.upgrade->Verify(ReadAll(target), true).status, "Verification Successful");
       EXPECT_FALSE(std::filesystem::exists(f.temp.path() / "saved.bin.part"));
     }
+  }
+}
+
+// Without leaving, the boot code stays at its prompt after a programming: a
+// Verify follows with no restart or prompt search, and Leave() ends it.
+TEST(FirmwareUpgrade, WithoutLeavingAVerifyFollowsTheProgrammingDirectly) {
+  const Bytes file = Image(1000);
+  for (bool onAnswer : {false, true}) {
+    SCOPED_TRACE(onAnswer ? "ending on the answer" : "fixed wait");
+    BootFixture f;
+    f.upgrade->SetEndOnAnswer(onAnswer);
+    f.upgrade->SetLeaveAfterProgram(false);
+    const UpgradeOutcome programmed = f.upgrade->Program(file);
+    EXPECT_TRUE(programmed.ok()) << programmed.message;
+    EXPECT_TRUE(f.module->InBootCode());
+    EXPECT_EQ(f.upgrade->Verify(file).status, "Verification Successful");
+    EXPECT_TRUE(f.module->InBootCode());
+    f.upgrade->Leave();
+    EXPECT_FALSE(f.module->InBootCode());
   }
 }
 
@@ -140,6 +159,8 @@
     const auto after = f.clock.Now() - transferred;
     EXPECT_EQ(out.ok(), ms < 8000) << out.message;
     EXPECT_LE(after, std::chrono::milliseconds(ms < 8000 ? ms + 500 : 8500));
+    // The application runs after a success; otherwise the boot code still does.
+    EXPECT_EQ(f.module->InBootCode(), !out.ok());
   }
 }
 
